When the stock window opens on a workstation that has no store, or when the lookup of its store fails, the list covers all stores but the caption reads just "门店:" with nothing after it. An operator cannot tell whether the figures belong to one store or to all of them. The show-all button already says "门店:全部门店" for the same state. The window should carry that same caption from its creation until a store is actually found or chosen. Captions that name a store, and the choice of store itself, should stay as they are.

The window keeps two pieces of state about the store: `m_did`, where 0 stands for all stores, and the text of `m_stcStore`, which tells the operator what `m_did` means. They are written separately in each place that changes the store, and on one path they do not agree. The constructor creates the label with the text "门店:". `OnInitialUpdate` then replaces that text only inside `if (store)`, so when no store comes back the bare prefix stays on screen.

That case is not treated as an error. The comment in `OnInitialUpdate` says that a failed or empty lookup leaves `m_did` at 0 so that the list opens over all stores. The list therefore does the intended thing, and only the caption fails to say so. `OnShowAll` brings the window into the same state, with `m_did` at 0, and there the caption is "门店:全部门店". One state thus has two captions, and the one shown at opening looks like a name that failed to load.

Two examples show the difference. Take a workstation bound to a store with `did` 3 and the name "东街店": today `m_did` becomes 3 and the caption "门店:东街店", and both stay the same with the new lines. Now take a workstation without a store: today `m_did` is 0 and the caption is "门店:", whereas with the new lines `m_did` is still 0 and the caption is "门店:全部门店". Choosing "东街店" afterwards gives 3 and "门店:东街店", and showing all again gives 0 and "门店:全部门店", exactly as now.

The smallest fix would be an `else` branch in `OnInitialUpdate` that sets the all-stores text. I decide against it because it would add one more separate write of the caption, and separate writes are how the two values came apart. Instead I add a file-local function, `showStore`, that takes the store or nothing and sets `m_did` and the caption together. Both members are public in the class, so a free function can write them and the class declaration does not have to change. The constructor, the opening lookup, 选择门店 and the show-all handler all go through it.

Calling it from the constructor with no store makes the caption correct from the start, since `m_did` is 0 at that point. `OnInitialUpdate` can then keep its `if (store)`: when the lookup finds nothing or fails, neither value is touched, and the caption already says what the list will show. This covers the failed lookup without a branch of its own, because `store` stays empty in that case too. The palette is still taken from `m_stcHint`, and only the source of the text changes.

The function deliberately does not refill the list. In `OnInitialUpdate` the base class's opening comes afterwards, `OnSelectStore` calls `RefreshGrid` itself, and `OnShowAll` hands over to the base handler. A refill inside `showStore` would run too early in the constructor and probably twice elsewhere. The order in `OnShowAll` matters as well: the store has to be reset before the base handler runs, so that whatever it fills already covers all stores. The call therefore stays ahead of it.

In `OnSelectStore` the early return for a store that was deleted in the meantime stays in front of the call. This matters more now, because an empty store passed to `showStore` means all stores. Without that return, picking a store that has just been deleted would silently switch the window to the total over all stores. With it, both the list and the caption stay as they were.

A test should open the window with a workstation that has no store and expect `m_did` to be 0 and the label to read "门店:全部门店". A second test should bind a store, open the window, and expect its `did` and its name. From there it is worth calling `OnShowAll` and checking that both values return to the all-stores state together. It still has to be checked whether an existing test expects the bare "门店:" at opening, since that is the only text that changes for anyone reading the label.

@@ -27,6 +27,23 @@
 using namespace Qt::StringLiterals;
 using ui::Grid;
 
+namespace {
+
+// Sets the store shown and its caption together, so that the caption always says whose stock the
+// list counts; without a store that is the stock of all stores. The caller refills the list.
+void showStore(CKucunView &view, const std::optional<accounts::Store> &store)
+{
+    if (store) {
+        view.m_did = store->did;
+        view.m_stcStore->setText(u"门店:"_s + store->fields.ming);
+    } else {
+        view.m_did = 0;
+        view.m_stcStore->setText(u"门店:全部门店"_s);
+    }
+}
+
+} // namespace
+
 CKucunView::CKucunView(Session &session, ui::Workspace &workspace, QWidget *parent)
     : ui::ListWindow(session, Title, Search | ShowAll | Export | Tree, parent)
     , m_workspace(workspace)
@@ -39,8 +56,10 @@
     watch({ goods::kStockTopic, goods::topics::Goods, goods::topics::Categories });
     watchTree({ goods::topics::Categories });
 
-    m_stcStore = new QLabel(u"门店:"_s, this);
+    m_stcStore = new QLabel(this);
     m_stcStore->setPalette(m_stcHint->palette());
+    // All stores until OnInitialUpdate finds the workstation's own.
+    showStore(*this, std::nullopt);
     m_btnSelectStore = new QPushButton(u"选择门店"_s, this);
     connect(m_btnSelectStore, &QPushButton::clicked, this, &CKucunView::OnSelectStore);
     addCaptionLine({ m_stcStore });
@@ -51,15 +70,13 @@
 {
     // The workstation's store first; a workstation without one shows all stores.
     std::optional<accounts::Store> store;
-    // A failed or empty lookup leaves m_did at 0, so the list opens over all stores instead of not
-    // opening.
+    // A failed or empty lookup leaves m_did and the caption as the constructor set them, so the
+    // list opens over all stores, and says so, instead of not opening.
     ui::guarded(this, [&] {
         store = accounts::storeOfWorkstation(m_conn, session().userid(), session().workstation());
     });
-    if (store) {
-        m_did = store->did;
-        m_stcStore->setText(u"门店:"_s + store->fields.ming);
-    }
+    if (store)
+        showStore(*this, store);
     return ListWindow::OnInitialUpdate();
 }
 
@@ -90,8 +107,7 @@
     // A store deleted meanwhile leaves the list as it was.
     if (!store)
         return;
-    m_did = store->did;
-    m_stcStore->setText(u"门店:"_s + store->fields.ming);
+    showStore(*this, store);
     // Only the store changes here; the refill reads it again through selectPart and gridFilled's
     // total.
     RefreshGrid();
@@ -99,10 +115,9 @@
 
 void CKucunView::OnShowAll()
 {
-    // The store resets before the base handler runs, so whatever that handler fills already covers
-    // all stores.
-    m_did = 0;
-    m_stcStore->setText(u"门店:全部门店"_s);
+    // The store and its caption reset before the base handler runs, so whatever that handler fills
+    // already covers all stores.
+    showStore(*this, std::nullopt);
     ListWindow::OnShowAll();
 }
 
